The tests barely check the dry run of a contact import. One fixture test looks at the inserted count on an empty database, and the command line test looks at a single new card. A dry run is only useful if its figures match the import that follows and if it stores nothing. Please pin both down: on a database that already holds contacts, for files that repeat a card, for CSV columns kept in the note, inside a caller's open transaction, and through the command line with and without a named character set. The existing checks must stay.

The header for importContacts makes a strong promise: a dry run does all of the import and then rolls back, so its figures are exactly those of the real import. The fixture tests only a small part of that. In RepeatsDoubleNothingAndBrokenCardsAreReported, import(file, true) must give an inserted count of 4, and contacts() must then be 0. The updated and unchanged counts, the fields map and the notes map of that result are never looked at.

The starting point is also the easiest one. On an empty database nearly every card is an insert, so a dry run that merely counted the readable cards would pass that check too. The harder decisions are whether a card updates a contact, leaves it alone or adds a new one, and they only come up when contacts are already stored. A user who previews a file before importing it into an address book in use depends on exactly those decisions.

The check that nothing was stored is narrow as well, since contacts() counts only rows of Contacts. An import also writes the note that keeps what a card held beyond the contact's fields. A dry run that left such a note behind, or changed a field of an existing contact, would keep the number of contacts the same and go unnoticed.

I want the comparison in the fixture rather than copied into each test. The present import helper takes a dryRun flag and passes it on, so each caller chooses one run or the other, and the two results are never set against each other. I replace the flag with three helpers. dryRun performs a dry run and checks that the database is unchanged. store calls dryRun, imports for real and compares the figures. import reads the bytes and calls store, so every test that goes through import gets the comparison without further code.

To decide whether the database is unchanged, I considered changeStamp from SqlDatabase, but it does not fit. Its comment says it differs after rows written through the connection and after its rollbacks, and a dry run does both by design. I compare the contents instead: the row count of every table whose home is the database directory, then each contact as readContact returns it, with its fields, its unmapped lines and its UID. ContactCard declares no equality operator, so I turn this into a vector of strings. That compares directly, and GoogleTest prints the lines when two states differ.

This is not a byte-for-byte comparison of the file. A changed value in a table other than Contacts, in a row whose count stays the same, would only show if readContact draws on it. For an import that is a reasonable limit, because the tables it writes are probably just the contacts and their notes. The row counts catch anything added or removed elsewhere in the database.

In store I compare inserted, updated, unchanged, fields and notes. I leave out the contacts member, which pairs record numbers with Counter values. The header promises equal figures, and a Counter handed out by a run that is rolled back is not a figure anyone should rely on. I also check the dryRun flag of both results, because whoever shows a summary needs it to tell a preview from an import.

The first new test starts with two stored contacts and then reads a file of four cards. The first card adds a cell phone number to a stored contact, the second repeats a stored contact, the third is new and the fourth is cut off. The reader should return three records and one problem. The dry run should report 1 inserted, 1 updated and 1 unchanged, while contacts() stays at 2 and no contact has Cellular '123'. After the real import contacts() is 3 and one contact has that number, and another dry run of the same file should find all three unchanged.

The second new test covers the case in which a shortcut would give wrong figures. Its file holds the same card twice and then a third card with the same address and a phone number. A dry run that compared each card only with what was stored beforehand would report 3 inserted on an empty database. Because the dry run does all of the import first, the repeats meet the contact that the first card added, and the expected result is 1 inserted, 1 unchanged and 1 updated. The existing remark that the twins are both inserted because they differ by UID points the same way: cards without that difference do match within a file.

The third new test is about the note. A CSV file first adds a contact with a name and an address only, so its unmapped lines are empty. A second CSV file brings the same contact with a Company and a Birthday. The CSV test already establishes that Birthday has no contact field and is counted in notes. I therefore expect the dry run to report 1 updated and a notes count of 1 for Birthday, with unmapped still empty afterwards. The real import then fills Company and leaves one unmapped line.

The existing CSV test can use the same helper. Its first import and the reimports in the round trip loop call importContacts with false directly, and they become calls to store. The reimports are worth having here because every contact must be unchanged in the dry run and in the import alike, for vCard 4, vCard 3 and CSV. I also expect fields.at("LName") to be 2 after the first import, since both stored rows have a last name. That way the comparison of the fields maps cannot pass merely because both are empty.

The import inside a caller's transaction needs a check of its own. A dry run there must take back its own row and nothing else. SqlDatabase nests writes through savepoints, so the caller's UPDATE to june@example.com has to survive the inner rollback. I run the dry run after that UPDATE and expect contacts() to be 1 and the june address to be there still. The real import of the same card follows and commits with the outer transaction as before.

On the command line, the present test sees inserted 1 and dryRun true for the file, but it never asks the database whether the card was stored. Two more commands close that: table count must give 0 after the dry run and 1 after the import. A dry run repeated after the import must report inserted 0. The filter 'jane*' is safe although the program builds a Sample database on its first run, because the same test already expects an export with that filter to find exactly one contact. In the character set test, a dry run with Shift_JIS must count 2 rows while the count for the second row's last name stays 0, and the real import after it must still insert both.

Some failures will now be reported from lines inside the helpers, which says little about which import went wrong. import therefore opens a SCOPED_TRACE with the bytes it was given, so the message carries the file in question. The extra dry run costs little on databases of a few contacts. No existing expectation is dropped: the first test still requires 4 inserted and an empty Contacts table, and it now also requires that nothing counts as updated or unchanged.

@@ -6,7 +6,8 @@
  * contacts as vCard 3 or 4 or as CSV, and the round trips require every field and unmapped line to
  * come back. Other tests check that the SQLite connection's settings and transactions are
  * restored, that export files never replace existing ones, and that a named character set is used
- * for CSV.
+ * for CSV. The fixture's imports are each tried as a dry run first, which must store nothing and
+ * report the figures of the import that follows.
  */
 #include "exchange/ContactExport.h"
 #include "exchange/ContactImport.h"
@@ -27,11 +28,55 @@
     void SetUp() override { database = data::Database::create(temp.path()); }
     data::SqlDatabase& db() { return database->sql(); }
     std::int64_t contacts() { return db().scalar("SELECT count(*) FROM Contacts"); }
+    // What the database holds as lines of text, so that two states compare and a failure shows
+    // the lines that differ: the row count of every table, then each contact with the lines its
+    // note keeps.
+    std::vector<std::string> storedLines()
+    {
+        std::vector<std::string> lines;
+        for (const data::TableDef& table : data::allTables()) {
+            if (table.home == data::TableHome::Database)
+                lines.push_back(table.name + ": " + std::to_string(database->count(table)) + " rows");
+        }
+        for (const std::int64_t counter : selectContacts(*database, "")) {
+            const ContactCard card = readContact(db(), counter);
+            const std::string contact = "Contact " + std::to_string(counter) + " ";
+            for (const auto& [column, value] : card.fields)
+                lines.push_back(contact + column + " = " + value);
+            for (const std::string& line : card.unmapped)
+                lines.push_back(contact + "keeps " + line);
+            lines.push_back(contact + "UID = " + card.uid);
+        }
+        return lines;
+    }
+    // A dry run, which must leave the database as it was.
+    ImportResult dryRun(const ImportRead& read)
+    {
+        const std::vector<std::string> before = storedLines();
+        const ImportResult result = importContacts(db(), read, true);
+        EXPECT_TRUE(result.dryRun);
+        EXPECT_EQ(storedLines(), before) << "the dry run stored something";
+        return result;
+    }
+    // Imports for good, after a dry run that must have reported the same figures.
+    ImportResult store(const ImportRead& read)
+    {
+        const ImportResult dry = dryRun(read);
+        const ImportResult real = importContacts(db(), read, false);
+        EXPECT_FALSE(real.dryRun);
+        EXPECT_EQ(dry.inserted, real.inserted);
+        EXPECT_EQ(dry.updated, real.updated);
+        EXPECT_EQ(dry.unchanged, real.unchanged);
+        EXPECT_EQ(dry.fields, real.fields);
+        EXPECT_EQ(dry.notes, real.notes);
+        return real;
+    }
     // The name is passed through to the reader along with the bytes; the tests give .vcf names for
-    // vCards and .csv names for CSV. With dryRun set, nothing is stored.
-    ImportResult import(const std::string& bytes, bool dryRun = false, const std::string& name = "x.vcf")
-    {
-        return importContacts(db(), readContactsFile(bytes, {}, name), dryRun);
+    // vCards and .csv names for CSV.
+    ImportResult import(const std::string& bytes, const std::string& name = "x.vcf")
+    {
+        SCOPED_TRACE(bytes);
+        return store(readContactsFile(bytes, {}, name));
     }
 
     test::TempDir temp;
@@ -51,8 +96,10 @@
     EXPECT_EQ(read.problems[0].line, 23u);
 
     // A dry run reports what would happen but stores nothing.
-    const ImportResult dry = import(file, true);
+    const ImportResult dry = dryRun(read);
     EXPECT_EQ(dry.inserted, 4u);
+    EXPECT_EQ(dry.updated, 0u);
+    EXPECT_EQ(dry.unchanged, 0u);
     EXPECT_EQ(contacts(), 0);
 
     const ImportResult first = import(file);
@@ -74,6 +121,80 @@
     EXPECT_EQ(changed.updated, 2u);
     EXPECT_EQ(contacts(), 4);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Contacts WHERE Cellular = '123' AND LName = 'Other'"), 1);
+}
+
+// With contacts already stored, a dry run must tell new, changed and unchanged ones apart as the
+// import does.
+TEST_F(ImportTest, DryRunForeseesUpdatesAndUnchangedContacts)
+{
+    const std::string rick = "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Rick\nEMAIL:rick@example.com\nEND:VCARD\n";
+    ASSERT_EQ(
+        import("BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane\nEMAIL:jane@example.com\nEND:VCARD\n" + rick).inserted, 2u);
+
+    // Jane brings a phone number, Rick nothing new, Ann is not stored yet, the last card is cut off.
+    const std::string mixed
+        = "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane\nEMAIL:jane@example.com\nTEL;TYPE=CELL:123\nEND:VCARD\n" + rick
+        + "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEMAIL:ann@example.com\nEND:VCARD\n"
+          "BEGIN:VCARD\nVERSION:3.0\nN:Cut;Off\n";
+    const ImportRead read = readContactsFile(mixed, {}, "mixed.vcf");
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.problems.size(), 1u);
+
+    const std::string withPhone = "SELECT count(*) FROM Contacts WHERE Cellular = '123'";
+    const ImportResult dry = dryRun(read);
+    EXPECT_EQ(dry.inserted, 1u);
+    EXPECT_EQ(dry.updated, 1u);
+    EXPECT_EQ(dry.unchanged, 1u);
+    EXPECT_EQ(contacts(), 2);
+    EXPECT_EQ(db().scalar(withPhone), 0);
+
+    EXPECT_EQ(store(read).inserted, 1u);
+    EXPECT_EQ(contacts(), 3);
+    EXPECT_EQ(db().scalar(withPhone), 1);
+    // Once imported, the same file has nothing left to bring.
+    EXPECT_EQ(dryRun(read).unchanged, 3u);
+}
+
+// A repeated card matches the contact that the first one has just added. A dry run can only know
+// this by storing each card before it takes everything back.
+TEST_F(ImportTest, DryRunMatchesRepeatsWithinOneFile)
+{
+    const std::string jane = "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane\nEMAIL:jane@example.com\nEND:VCARD\n";
+    const std::string withPhone
+        = "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane\nEMAIL:jane@example.com\nTEL;TYPE=CELL:123\nEND:VCARD\n";
+    const ImportRead read = readContactsFile(jane + jane + withPhone, {}, "repeats.vcf");
+    ASSERT_EQ(read.records.size(), 3u);
+
+    const ImportResult dry = dryRun(read);
+    EXPECT_EQ(dry.inserted, 1u);
+    EXPECT_EQ(dry.unchanged, 1u);
+    EXPECT_EQ(dry.updated, 1u);
+    EXPECT_EQ(contacts(), 0);
+    EXPECT_EQ(store(read).inserted, 1u);
+    EXPECT_EQ(contacts(), 1);
+}
+
+// An update may fill a field and add a line to the contact's note; a dry run takes both back.
+TEST_F(ImportTest, DryRunTakesBackTheFieldAndTheNoteOfAnUpdate)
+{
+    ASSERT_EQ(
+        import("First Name;Last Name;E-mail Address\r\nAnn;Lee;ann@example.com\r\n", "plain.csv").inserted, 1u);
+    const std::vector<std::int64_t> all = selectContacts(*database, "");
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(readContact(db(), all[0]).unmapped.empty());
+
+    const ImportRead read = readContactsFile("First Name;Last Name;E-mail Address;Company;Birthday\r\n"
+                                             "Ann;Lee;ann@example.com;Bakery;1990-01-01\r\n",
+        {}, "more.csv");
+    const ImportResult dry = dryRun(read);
+    EXPECT_EQ(dry.updated, 1u);
+    EXPECT_EQ(dry.notes.at("Birthday"), 1u);
+    EXPECT_TRUE(readContact(db(), all[0]).unmapped.empty());
+
+    EXPECT_EQ(store(read).updated, 1u);
+    const ContactCard card = readContact(db(), all[0]);
+    EXPECT_EQ(card.fields.at("Company"), "Bakery");
+    EXPECT_EQ(card.unmapped.size(), 1u);
 }
 
 TEST_F(ImportTest, CsvRecordsImportAndExportWithNothingLost)
@@ -89,8 +210,9 @@
     EXPECT_EQ(read.format, ExchangeFormat::Csv);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 4u); // the empty record, after a record of two lines
-    const ImportResult result = importContacts(db(), read, false);
+    const ImportResult result = store(read);
     EXPECT_EQ(result.inserted, 2u);
+    EXPECT_EQ(result.fields.at("LName"), 2u); // both stored rows have a last name
     // Birthday has no contact field, so its value goes into the note; notes counts, per column,
     // the cards that put a value there, one here for Ann.
     EXPECT_EQ(result.notes.at("Birthday"), 1u);
@@ -110,7 +232,7 @@
             EXPECT_EQ(back.records[i].card.fields, stored.fields) << exported;
             EXPECT_EQ(back.records[i].card.unmapped, stored.unmapped) << exported;
         }
-        EXPECT_EQ(importContacts(db(), back, false).unchanged, all.size());
+        EXPECT_EQ(store(back).unchanged, all.size());
     }
     // After three reimports, Lee is still one contact.
     EXPECT_EQ(selectContacts(*database, "LName = 'Lee'").size(), 1u);
@@ -134,9 +256,14 @@
         data::Transaction outer(db());
         db().exec("UPDATE Contacts SET EMail = 'june@example.com'");
         EXPECT_NE(exportContacts(db(), all, {}).find("june@example.com"), std::string::npos);
+        // A dry run in here takes back its own row only, not what the caller wrote before it.
+        const std::string added = "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Rick\nEND:VCARD\n";
+        EXPECT_EQ(dryRun(readContactsFile(added, {}, "added.vcf")).inserted, 1u);
+        EXPECT_EQ(contacts(), 1);
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM Contacts WHERE EMail = 'june@example.com'"), 1);
         // An import inside the caller's open transaction must work too, and its row commits with
         // that transaction.
-        EXPECT_EQ(import("BEGIN:VCARD\nVERSION:3.0\nN:Roe;Rick\nEND:VCARD\n").inserted, 1u);
+        EXPECT_EQ(import(added).inserted, 1u);
         outer.commit();
     }
     EXPECT_EQ(contacts(), 2);
@@ -179,8 +306,14 @@
     EXPECT_EQ(summary["inserted"], 1);
     EXPECT_EQ(summary["dryRun"], true);
     EXPECT_EQ(summary["problems"][0]["record"], 2);
+    EXPECT_EQ(home.json({ "table", "count", "Contacts", "--where", "EMail = 'jane*'" }), 0)
+        << "the dry run stored the card";
     test::RunResult run = home.run({ "contacts", "import", dir + "/in.vcf" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(home.json({ "table", "count", "Contacts", "--where", "EMail = 'jane*'" }), 1);
+    // Now that the contact is stored, a dry run of the same file has nothing to insert.
+    const nlohmann::json again = home.json({ "contacts", "import", dir + "/in.vcf", "--dry-run" });
+    EXPECT_EQ(again["inserted"], 0);
     const nlohmann::json exported = home.json(
         { "contacts", "export", "--vcard", "--version", "3", "--where", "EMail = 'jane*'", "--out", dir + "/out.vcf" });
     EXPECT_EQ(exported["contacts"], 1);
@@ -215,6 +348,14 @@
     EXPECT_EQ(home.json({ "table", "count", "Contacts", "--where", "LName = 'Quillfeather'" }), 0)
         << "nothing was imported";
 
+    // A dry run in the right character set counts both rows but stores neither.
+    const nlohmann::json dry
+        = home.json({ "contacts", "import", dir + "/sjis.csv", "--charset", "Shift_JIS", "--dry-run" });
+    EXPECT_EQ(dry["inserted"], 2);
+    EXPECT_EQ(dry["dryRun"], true);
+    EXPECT_EQ(home.json({ "table", "count", "Contacts", "--where", "LName = 'Quillfeather'" }), 0)
+        << "the dry run stored a row";
+
     // With the right name the whole file decodes, so both rows import with the Japanese names
     // intact.
     const nlohmann::json summary = home.json({ "contacts", "import", dir + "/sjis.csv", "--charset", "Shift_JIS" });
